The bare round trips that the player-call benchmarks are compared with are barely checked. Any 32 bytes count as a reply, so a late reply to an earlier request would pass, and the reference would look cheaper than it is. If the echo process ends early, the benchmark can wait forever instead of stopping. Replies should carry a status and identify the request that they answer, and a wrong one should end the program. An echo that has gone should end it too. The message should say which trip failed and why. The sizes and the number of system calls per trip stay the same.

The bare round trips are the yardstick for the player calls: 128 bytes go to another process over a SOCK_SEQPACKET socket, and 32 bytes come back. The ratio that the benchmark reports is only as good as this yardstick. If the reference silently does less than a full round trip, the player calls look worse than they are, and nothing in the output points at the reference.

At present `round_trips` tests two things per trip: that `send` returns 128 and that `recv` returns 32. The content is never looked at. The request is an array of zeros on the first trip, and the echo sends back the first 32 bytes of whatever it got. The comment above the sizes speaks of a reply with its status, but no status exists in the bytes.

Take trip 3 with a leftover reply to trip 2 still in the socket. Under the present lines `recv` returns 32 at once, the size matches, and trip 3 counts as done although the echo may not even have run yet. The real reply to trip 3 is then left over for trip 4, so every later trip is off by one in the same way, and the wait for the other process can drop out of the measurement. The echo sends exactly one reply per request today, so this does not happen now, but the benchmark could not tell if it did.

The second weakness is how failure shows itself. The constructor makes the socket pair, then the echo, then the service, and only afterwards closes `sockets_[1]` in this process. The service process is therefore created while that descriptor is open and inherits a copy. SOCK_CLOEXEC does not help, because it acts at exec, and the service child probably just runs the function that it is given.

So if the echo returns from its loop, its end of the connection stays open in the service process. The next `send` from the benchmark succeeds, because the message is simply queued, and `recv` then waits for a reply that nobody will send. The message about a failed bare round trip is never reached in exactly the case where it would be most useful. The fix is one of order: closing `sockets_[1]` right after the echo exists and before the service is made. Then the echo is the only holder of that end, and its exit is visible as a closed peer.

For the content, I give both messages a layout. The request gets a name of 108 bytes, a trip number and four words, which makes 128 bytes. The reply gets a status, the number and six spare words, which makes 32. Static assertions tie both layouts to `request_bytes` and `reply_bytes`, so the amount of data moved cannot drift away from what the comparison assumes.

The echo compares the name and answers `trip_done` or `trip_refused`, and it copies the number into the reply. That gives the status a meaning, much as a service refuses a request that is meant for another interface. A mismatch is answered instead of ending the loop, so the benchmark learns the reason. A short or failed transfer still ends the echo as before.

With the new lines, the example of trip 3 goes differently. `recv` still returns 32 for the leftover reply, but its number is 2 and the expected number is 3, so the program ends and names both numbers. For the echo that has gone, `send` fails with an errno text, or `recv` returns 0 or an error, depending on when the echo went. Each of these has its own message with the number of the trip.

The number has to run on across calls of `round_trips`. If I used the loop index, a reply left over from a previous batch could carry the same number as the first request of the next one and pass. A member counter avoids that. It is unsigned and only compared for equality, so wrapping after 2^32 trips does no harm.

A counter that changes means that `round_trips` can no longer be const. I could mark the counter mutable and leave the callers alone, but the function really does advance a conversation with another process, and const would hide that. The three subjects hold `others_` as a const member for no reason beyond the function being const, so I drop the qualifier there. The order of the members stays, and that is what makes the child processes start first.

One detail must not get weaker. The present code receives into a buffer of 128 bytes, so a reply longer than 32 bytes gives a different count and is caught. Receiving straight into a 32-byte reply would cut a longer message off and return 32. I therefore keep the larger buffer and copy the reply out after the size check. The copy is 32 bytes, which is nothing beside two switches between processes.

I also pass MSG_NOSIGNAL to both `send` calls. The documentation of `send` says that writing to a connection-oriented socket whose other end has gone may raise SIGPIPE, and that would kill the benchmark before it could say anything. With the flag the call returns an error, and `std::strerror(errno)` goes into the message, which is why `<cerrno>` is needed. On SOCK_SEQPACKET a message is sent whole or not at all, so a result other than 128 means that errno is set.

The cost of the reference changes only slightly: a short comparison and a zeroed reply in the echo, plus a stamped number and a copied reply on this side. There is still one `send` and one `recv` per trip in each process, and no allocation. I considered a receive timeout as a guard against an echo that hangs without ending, but it would need a limit that is right on a loaded machine, and the echo has nothing to hang on except its own socket.

To check this, the ordinary run should still pass for all three subjects, since matching replies are all that the echo sends. Beyond that, three temporary changes to the echo are worth trying by hand: returning after a few replies, sending one reply twice, and answering with the refused status. The first should end the program promptly instead of blocking, the second should report the two differing numbers on the following trip, and the third should report the status. A fourth try with a longer reply confirms that the size check still catches it.

@@ -1,5 +1,6 @@
 // Calls to a player service in another process, beside bare round trips to another process over a
 // SOCK_SEQPACKET socket.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,13 +27,39 @@
 // one whole request or reply.
 constexpr size_t reply_bytes = 32;
 
+// What each request names, as a call names its interface.
+constexpr char trip_name[] = "bare round trip";
+
+// The status of a reply.
+constexpr int32_t trip_done = 0;
+constexpr int32_t trip_refused = -1;  // the request had another name
+
+// Both carry the number of the trip, which tells a reply from one to an earlier request.
+struct trip_request {
+    char name[108];
+    uint32_t number;
+    uint32_t words[4];
+};
+struct trip_reply {
+    int32_t status;
+    uint32_t number;
+    uint32_t words[6];
+};
+static_assert(sizeof(trip_request) == request_bytes);
+static_assert(sizeof(trip_reply) == reply_bytes);
+
 // The far end of the bare round trips.
 void echo(int socket) {
-    // Each request must arrive as a full 128 bytes; the first 32 bytes are sent back as the reply.
+    // Each request must arrive as a full 128 bytes; the reply has its number and a status.
     // Any short or failed transfer, including a closed peer, ends the loop and so the child.
-    char bytes[request_bytes];
-    while (recv(socket, bytes, sizeof(bytes), 0) == static_cast<ssize_t>(request_bytes)) {
-        if (send(socket, bytes, reply_bytes, 0) != static_cast<ssize_t>(reply_bytes)) {
+    trip_request request;
+    while (recv(socket, &request, sizeof(request), 0) == static_cast<ssize_t>(request_bytes)) {
+        trip_reply reply = {};
+        const bool is_ours = std::memcmp(request.name, trip_name, sizeof(trip_name)) == 0;
+        reply.status = is_ours ? trip_done : trip_refused;
+        reply.number = request.number;
+        if (send(socket, &reply, sizeof(reply), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(reply_bytes)) {
             return;
         }
     }
@@ -41,16 +68,17 @@
 // A service and an echo in processes of their own, made before this one has threads.
 class other_processes {
   public:
-    // The socket pair comes first, so both children inherit it. After both children exist, this
-    // process closes its copy of the echo's end and keeps only sockets_[0].
+    // The socket pair comes first, so the echo inherits it. This process closes its copy of the
+    // echo's end before it makes the service, which would otherwise inherit that end and keep it
+    // open: a round trip would then wait forever for an echo that has gone.
     explicit other_processes(const std::function<void()>& offer) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets_) != 0) {
             give_up("player calls: no sockets");
         }
         // The child runs on its own copy of this object, in which sockets_[1] is still open.
         echo_.emplace([this] { echo(sockets_[1]); });
+        close(sockets_[1]);
         service_.emplace(offer);
-        close(sockets_[1]);
     }
     // The body runs before the members are destroyed, so the socket closes first, then the service
     // process is killed, then the echo.
@@ -58,19 +86,52 @@
     other_processes(const other_processes&) = delete;
     other_processes& operator=(const other_processes&) = delete;
 
-    // Each trip sends 128 bytes and expects 32 back; any other size ends the program.
-    void round_trips(uint32_t times) const {
-        char bytes[request_bytes] = {};
-        for (uint32_t i = 0; i < times; ++i) {
-            if (send(sockets_[0], bytes, sizeof(bytes), 0) != static_cast<ssize_t>(request_bytes) ||
-                recv(sockets_[0], bytes, sizeof(bytes), 0) != static_cast<ssize_t>(reply_bytes)) {
-                give_up("player calls: a bare round trip failed");
-            }
-        }
-    }
-
-  private:
+    // Each trip sends 128 bytes and expects 32 back, which must be the reply to this very request
+    // and say that it is done; anything else ends the program.
+    void round_trips(uint32_t times) {
+        trip_request request = {};
+        std::memcpy(request.name, trip_name, sizeof(trip_name));
+        for (uint32_t i = 0; i < times; ++i) {
+            request.number = ++last_number_;
+            // A message goes whole or not at all, so any other result comes with an errno.
+            if (send(sockets_[0], &request, sizeof(request), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request_bytes)) {
+                give_up("player calls: bare round trip %u could not be sent: %s", request.number,
+                        std::strerror(errno));
+            }
+            take_reply(request.number);
+        }
+    }
+
+  private:
+    // Waits for the reply to the request of this number.
+    void take_reply(uint32_t number) const {
+        // Larger than a reply, so that one that is too long is not cut to the right size.
+        char bytes[request_bytes];
+        const ssize_t received = recv(sockets_[0], bytes, sizeof(bytes), 0);
+        if (received < 0) {
+            give_up("player calls: bare round trip %u got no reply: %s", number,
+                    std::strerror(errno));
+        }
+        if (received == 0) {
+            give_up("player calls: the echo ended before bare round trip %u was done", number);
+        }
+        if (received != static_cast<ssize_t>(reply_bytes)) {
+            give_up("player calls: bare round trip %u got a reply of %zd bytes", number, received);
+        }
+        trip_reply reply;
+        std::memcpy(&reply, bytes, sizeof(reply));
+        if (reply.number != number) {
+            give_up("player calls: bare round trip %u got the reply to %u", number, reply.number);
+        }
+        if (reply.status != trip_done) {
+            give_up("player calls: bare round trip %u got status %d", number, reply.status);
+        }
+    }
+
     int sockets_[2] = {};
+    // Runs on from one call of round_trips() to the next, so that no late reply fits by chance.
+    uint32_t last_number_ = 0;
     // Optional, so the children can be made in the constructor body once the socket pair exists.
     std::optional<child> echo_;
     std::optional<service_process> service_;
@@ -124,7 +185,7 @@
 
     // Declared first, so the service and echo processes are made before any other member or the
     // constructor body runs.
-    const other_processes others_{[] { offer_null_players(); }};
+    other_processes others_{[] { offer_null_players(); }};
     // Looked up once, so each timed call is a plain call through a pointer.
     call* const get_buf_ = exported<call>("ZUAVPLAYER_GetBuf");
     call* const put_buf_ = exported<call>("ZUAVPLAYER_PutBufEx");
@@ -160,7 +221,7 @@
   private:
     // Before module_, so the service is registered before the module is loaded and the stream
     // opened.
-    const other_processes others_{[] { offer_null_players(); }};
+    other_processes others_{[] { offer_null_players(); }};
     const loaded_module module_;
     audio_stream_out* stream_ = nullptr;
 };
@@ -212,7 +273,7 @@
   private:
     static constexpr uint64_t frames_each = 256;
 
-    const other_processes others_{offer_reference_service};
+    other_processes others_{offer_reference_service};
     const loaded_module module_;
     audio_stream_out* stream_ = nullptr;
     // 256 × 2 × 2 = 1024 zero bytes per write.
